Several rules in the menu code are written out more than once and agree only because someone keeps the copies in step. These are the byte offsets of the C_MENU fields for reading and writing, the name order used to find and to insert a registered menu, moving the selection up and down, taking views off their parents, the font of the info line and notices, and the halt-protected sounds. A correction to one copy would quietly leave another wrong. State each of these rules in one place, with menu behaviour unchanged.

The most fragile pair is zTMenuScript::Read and zTMenuScript::Write. Each lists the same fields with the same literal offsets, from 0 for windowPicture to 3092 for initialSelectionInGame, and the comment in Read has to warn that the two lists must stay equal. Nothing in the compiler or at run time checks this. Both lists are correct today, so the need is not a wrong result but a rule that depends on two people remembering the same thing.

The consequence of a mismatch is what makes it worth fixing. LoadFromScript writes the current values into the block before the instance code runs, so a field the instance does not assign comes back as it was written. If one list put windowWidth at 52 while the other kept 48, a menu would get its height as its width, or a width of 0 where the instance assigns none, and no message would explain it. A symptom like that shows up in the layout, far from its cause.

I therefore want a single list that pairs each member with its offset, and two small function objects that say what happens at that offset. TransferFields walks the list, FieldReader assigns from the block and FieldWriter stores into it. The struct type is a template parameter, because Read works on a mutable zTMenuScript and Write on a const one. Write still enlarges a block that is too small before it transfers anything.

I considered computing the offsets by adding 20 for a string and 4 for an int. That would be shorter, but the literal numbers are what one compares with the script class when a field looks wrong, so I keep them. The item names also keep their form: offset 84 plus an element index from 0 to 149, passed to GetString and SetString as now. The arithmetic on elements stays with the block.

A concrete value shows that nothing moves. With the default timerPeriod of 1000, Write stores 1000 at byte 80 today and Read fetches it from byte 80. In the new form both go through the one entry that names 80 and timerPeriod. For the item in slot 2, both directions use offset 84 with element 2, before and after.

The registry has the same kind of pair. Find searches with lower_bound and a lambda on name.compare, while the insertion in LoadFromScript searches with lower_bound and CompareNames. The two express the same order today. A binary search is only valid if the vector was built with the order it searches by, so these are really one rule. RegistryPlace holds it, and both callers use the position it returns. CompareNames stays, since it is a public function of the class.

With entries MENU_A and MENU_C and the key MENU_B, both present searches give the position of MENU_C. Find then compares the names and returns null, and the insertion puts the new menu in front of MENU_C. RegistryPlace returns that same position for both. The equality test has to stay in Find, because a lower bound alone does not say that the name is present.

SelectNext and SelectPrevious are the largest copy. Apart from the index step, their bodies are identical: deactivate the old item, look for a selectable one, send the deselect and select events if the index changed, and activate the result. A change to the event order made in only one of them would make the up key behave differently from the down key. MoveSelection takes the step as +1 or -1 and carries the rest once.

The index formula has to serve both directions, so it becomes (i + step + count) % count. From index 2 of 3 items with step +1 that is 6 % 3, which is 0, the same as the present (2 + 1) % 3. From index 0 with step -1 it is 2 % 3, which is 2, as the present (0 + 3 - 1) % 3 gives. Adding count matters only for the step back, where the left side could otherwise be negative, and it does no harm going forward.

The edge cases of the selection follow from keeping the order of operations. An empty list or a selection outside the list returns before anything is touched. If no other item is selectable, the loop runs all the way round, the index stays the same, no event is sent and the old item is made active again. MoveSelection receives items and selected by reference, so a hook that changes either is seen by the later statements just as it is now.

A protected member function would be the obvious home for this, but it would have to be declared in the class, and the game derives its own menus from zCMenu. A file-local function is enough, because OnItemSelected and OnItemDeselected are public virtual functions and still reach the overrides when called through a zCMenu reference. SelectNext and SelectPrevious keep their signatures, so the tests that call them directly still compile.

The views show a simpler repetition. ClearLayout removes infoView, window and backdrop with three blocks that differ only in the name, and CloseNotice has a fourth. Each one asks the owner to drop the child, deletes the view and sets the pointer to null. RemoveAndDelete does these steps for any view pointer and returns at once for null. The calls keep the present order, notice, info line, window, backdrop, so children still go before their parents.

The last two rules are small. The info line and the notice both look up MENU_FONT_INFO and fall back to font_default.tga, so InfoFontName now answers for both, including when there is no parser or the symbol is not a string. GAMESTART and NEWGAME are both created if not already there and then protected from the halt of all sounds. CreateProtectedSound does that and leaves the pointer alone if a sound exists or there is no sound system. The conditions for playing them stay with their callers.

A test should first pin the field transfer: give each zTMenuScript field a distinct value, including item names 0 and 149, write it into an empty block, read it into a second struct and compare, and also check a few values at their literal offsets so that a wrong number in the shared list is caught. Both selection directions deserve a case with a wrap, an unselectable item between two others, and a single selectable item that sends no events. A menu registered between two others should be found again by name, and laying out and clearing a menu twice should leave no children behind on the screen view.

@@ -76,49 +76,116 @@
     return true;
 }
 
+// The two directions in which a field passes between zTMenuScript and a script block.
+struct FieldReader {
+    const zCScriptBlock& block;
+    void operator()(uint32_t offset, int32_t& field) const { field = block.GetInt(offset); }
+    void operator()(uint32_t offset, zSTRING& field, uint32_t element = 0) const {
+        field = block.GetString(offset, element);
+    }
+};
+
+struct FieldWriter {
+    zCScriptBlock& block;
+    void operator()(uint32_t offset, const int32_t& field) const { block.SetInt(offset, field); }
+    void operator()(uint32_t offset, const zSTRING& field, uint32_t element = 0) const {
+        block.SetString(offset, field, element);
+    }
+};
+
+// The one list of the script fields and their byte offsets, for reading and writing alike. It
+// follows the member order of the script class. A string takes 20 bytes and an int 4.
+template <class Fields, class Transfer>
+void TransferFields(Fields& s, const Transfer& transfer) {
+    transfer(0, s.windowPicture);
+    transfer(20, s.extraText);
+    transfer(40, s.windowX);
+    transfer(44, s.windowY);
+    transfer(48, s.windowWidth);
+    transfer(52, s.windowHeight);
+    transfer(56, s.opacity);
+    transfer(60, s.themeInstance);
+    transfer(80, s.timerPeriod);
+    // The item names are one string array starting at byte 84. The next field lies at 3084, so the
+    // array covers 3000 bytes, room for 150 strings of 20 bytes.
+    for (int i = 0; i < zTMenuScript::kMaxItems; ++i) transfer(84, s.itemInstances[i], static_cast<uint32_t>(i));
+    transfer(3084, s.menuFlags);
+    transfer(3088, s.initialSelection);
+    transfer(3092, s.initialSelectionInGame);
+}
+
+// The first registry entry whose name is not less than the key: where a menu of that name stands,
+// or where it has to be inserted. Searching and inserting must use the same order.
+std::vector<zCMenu*>::iterator RegistryPlace(std::vector<zCMenu*>& registry, const zSTRING& key) {
+    return std::lower_bound(registry.begin(), registry.end(), key,
+                            [](const zCMenu* m, const zSTRING& k) { return m->GetName().compare(k) < 0; });
+}
+
+// Creates a menu sound that outlives the halt of all sounds a new game's load makes. A sound that
+// is already there is kept.
+void CreateProtectedSound(zCSoundFX*& sound, const zSTRING& instanceName) {
+    if (sound || !g_soundSystem) return;
+    sound = g_soundSystem->CreateSoundFromScript(instanceName);
+    if (sound) sound->SetHaltProtection(true);
+}
+
+// The font of the info line and of the notices: the script's constant if it is a string there.
+zSTRING InfoFontName(const zCScriptParser* p) {
+    zSTRING font = "font_default.tga";
+    const zCScriptSymbol* sf = p ? p->FindSymbol("MENU_FONT_INFO") : nullptr;
+    if (sf && sf->GetType() == zPAR_TYPE_STRING) sf->GetStringValue(font, 0);
+    return font;
+}
+
+// Takes a view off its parent, deletes it and sets the pointer to null. Does nothing for null.
+template <class View>
+void RemoveAndDelete(View*& view) {
+    if (!view) return;
+    if (view->GetOwner()) view->GetOwner()->RemoveChild(view);
+    delete view;
+    view = nullptr;
+}
+
+// Moves the selection to the nearest selectable item in the direction of step, which is +1 or -1,
+// wrapping at both ends. If no other item can be selected, the selection stays and no select or
+// deselect event is sent. Without a selection it does nothing.
+void MoveSelection(zCMenu& menu, const std::vector<zCMenuItem*>& items, int& selected, int step) {
+    const int count = static_cast<int>(items.size());
+    if (count == 0 || selected < 0 || selected >= count) return;
+    zCMenuItem* old = items[static_cast<size_t>(selected)];
+    old->SetActive(false);
+    int found = selected;
+    int i = selected;
+    for (int n = 0; n < count; ++n) {
+        // Adding count keeps the left side from going negative, as -1 % 3 is -1 in C++. Of 3 items,
+        // a step back from index 0 gives 2 and a step forward from index 2 gives 0.
+        i = (i + step + count) % count;
+        if (items[static_cast<size_t>(i)]->IsSelectable()) {
+            found = i;
+            break;
+        }
+    }
+    if (found != selected) {
+        menu.OnItemDeselected(old);
+        selected = found;
+        menu.OnItemSelected(items[static_cast<size_t>(selected)]);
+    }
+    items[static_cast<size_t>(selected)]->SetActive(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The script fields
 
-void zTMenuScript::Read(const zCScriptBlock& b) {
-    // The offsets follow the member order of the script class and must stay equal to those in
-    // Write. A string takes 20 bytes and an int 4.
-    windowPicture = b.GetString(0);
-    extraText = b.GetString(20);
-    windowX = b.GetInt(40);
-    windowY = b.GetInt(44);
-    windowWidth = b.GetInt(48);
-    windowHeight = b.GetInt(52);
-    opacity = b.GetInt(56);
-    themeInstance = b.GetString(60);
-    timerPeriod = b.GetInt(80);
-    // The item names are one string array starting at byte 84. The next field lies at 3084, so the
-    // array covers 3000 bytes, room for 150 strings of 20 bytes.
-    for (int i = 0; i < kMaxItems; ++i) itemInstances[i] = b.GetString(84, static_cast<uint32_t>(i));
-    menuFlags = b.GetInt(3084);
-    initialSelection = b.GetInt(3088);
-    initialSelectionInGame = b.GetInt(3092);
-}
+void zTMenuScript::Read(const zCScriptBlock& b) { TransferFields(*this, FieldReader{b}); }
 
 // The reverse of Read. LoadFromScript uses it to put the current field values into the block
 // before the script's instance code runs over them.
 void zTMenuScript::Write(zCScriptBlock& b) const {
     // A block that is too small is enlarged first, and a larger one keeps its size.
     if (b.GetSize() < kScriptSize) b.Resize(kScriptSize);
-    b.SetString(0, windowPicture);
-    b.SetString(20, extraText);
-    b.SetInt(40, windowX);
-    b.SetInt(44, windowY);
-    b.SetInt(48, windowWidth);
-    b.SetInt(52, windowHeight);
-    b.SetInt(56, opacity);
-    b.SetString(60, themeInstance);
-    b.SetInt(80, timerPeriod);
-    for (int i = 0; i < kMaxItems; ++i) b.SetString(84, itemInstances[i], static_cast<uint32_t>(i));
-    b.SetInt(3084, menuFlags);
-    b.SetInt(3088, initialSelection);
-    b.SetInt(3092, initialSelectionInGame);
+    TransferFields(*this, FieldWriter{b});
 }
 
 // ---------------------------------------------------------------------------
@@ -192,10 +259,9 @@
 
 zCMenu* zCMenu::Find(const zSTRING& instanceName) {
     const zSTRING key = UpperName(instanceName);
-    // lower_bound gives the first entry not less than the key, which may be a different, later
-    // name. The equality test below turns that case into null.
-    const auto it = std::lower_bound(registry.begin(), registry.end(), key,
-                                     [](const zCMenu* m, const zSTRING& k) { return m->name.compare(k) < 0; });
+    // The entry at the key's place may have a different, later name. The equality test below turns
+    // that case into null.
+    const auto it = RegistryPlace(registry, key);
     return it != registry.end() && (*it)->name == key ? *it : nullptr;
 }
 
@@ -300,9 +366,7 @@
     // If another menu already holds this name, that one stays listed. This menu still works but
     // Find does not return it.
     if (!Find(name)) {
-        const auto it = std::lower_bound(registry.begin(), registry.end(), this,
-                                         [](const zCMenu* a, const zCMenu* b) { return CompareNames(a, b) < 0; });
-        registry.insert(it, this);
+        registry.insert(RegistryPlace(registry, name), this);
         registered = true;
     }
 }
@@ -357,11 +421,7 @@
     if (enterCallback) enterCallback();
     if (!inGame) {
         StartMusic();
-        if (!soundGameStart && g_soundSystem) {
-            // Menu sounds outlive the halt of all sounds a new game's load makes.
-            soundGameStart = g_soundSystem->CreateSoundFromScript("GAMESTART");
-            if (soundGameStart) soundGameStart->SetHaltProtection(true);
-        }
+        CreateProtectedSound(soundGameStart, "GAMESTART");
         if (gameStartPending) {
             PlaySound(soundGameStart);
             gameStartPending = false;
@@ -500,9 +560,7 @@
         }
     }
     if (script.menuFlags & MENU_WITH_INFO_LINE) {
-        zSTRING font = "font_default.tga";
-        const zCScriptSymbol* sf = parser ? parser->FindSymbol("MENU_FONT_INFO") : nullptr;
-        if (sf && sf->GetType() == zPAR_TYPE_STRING) sf->GetStringValue(font, 0);
+        const zSTRING font = InfoFontName(parser);
         if (!infoView) {
             infoView = new zCView(0, 0, 100, 100, VIEW_WINDOW);
             window->AddChild(infoView);
@@ -547,21 +605,9 @@
     EnableInputHandler(0);
     for (zCMenuItem* item : items) item->Close();
     CloseNotice();
-    if (infoView) {
-        if (infoView->GetOwner()) infoView->GetOwner()->RemoveChild(infoView);
-        delete infoView;
-        infoView = nullptr;
-    }
-    if (window) {
-        if (window->GetOwner()) window->GetOwner()->RemoveChild(window);
-        delete window;
-        window = nullptr;
-    }
-    if (backdrop) {
-        if (backdrop->GetOwner()) backdrop->GetOwner()->RemoveChild(backdrop);
-        delete backdrop;
-        backdrop = nullptr;
-    }
+    RemoveAndDelete(infoView);
+    RemoveAndDelete(window);
+    RemoveAndDelete(backdrop);
 }
 
 void zCMenu::AttachInput() {
@@ -634,10 +680,7 @@
     noticeView->MoveTo(1024, panelY);
     noticeView->Resize(6144, panelHeight);
     noticeView->SetBackgroundTexture("console.tga");
-    zSTRING font = "font_default.tga";
-    const zCScriptSymbol* sf = parser ? parser->FindSymbol("MENU_FONT_INFO") : nullptr;
-    if (sf && sf->GetType() == zPAR_TYPE_STRING) sf->GetStringValue(font, 0);
-    noticeView->SelectFontByName(font);
+    noticeView->SelectFontByName(InfoFontName(parser));
     noticeView->SetFlags(zCView::FLAG_CENTER_LINES);
     noticeView->SetFontColor(zRGBA(255, 255, 255, 255));
     noticeView->SetTextArea(256, 512, 8192 - 256, 8192 - 256);
@@ -650,10 +693,7 @@
 // Detaches the view from its parent before deleting it, so the parent keeps no pointer to it.
 // Harmless without an open notice.
 void zCMenu::CloseNotice() {
-    if (!noticeView) return;
-    if (noticeView->GetOwner()) noticeView->GetOwner()->RemoveChild(noticeView);
-    delete noticeView;
-    noticeView = nullptr;
+    RemoveAndDelete(noticeView);
 }
 
 // ---------------------------------------------------------------------------
@@ -728,54 +768,10 @@
     return 1;
 }
 
-// Moves to the next selectable item, wrapping at the end: from index 2 of 3 items it tries (2 + 1)
-// % 3 = 0 first. If no other item can be selected, the selection stays and no select or deselect
-// event is sent. Without a selection it does nothing.
-void zCMenu::SelectNext() {
-    const int count = GetNumItems();
-    if (count == 0 || selected < 0 || selected >= count) return;
-    zCMenuItem* old = items[static_cast<size_t>(selected)];
-    old->SetActive(false);
-    int found = selected;
-    int i = selected;
-    for (int n = 0; n < count; ++n) {
-        i = (i + 1) % count;
-        if (items[static_cast<size_t>(i)]->IsSelectable()) {
-            found = i;
-            break;
-        }
-    }
-    if (found != selected) {
-        OnItemDeselected(old);
-        selected = found;
-        OnItemSelected(items[static_cast<size_t>(selected)]);
-    }
-    items[static_cast<size_t>(selected)]->SetActive(true);
-}
-
-void zCMenu::SelectPrevious() {
-    const int count = GetNumItems();
-    if (count == 0 || selected < 0 || selected >= count) return;
-    zCMenuItem* old = items[static_cast<size_t>(selected)];
-    old->SetActive(false);
-    int found = selected;
-    int i = selected;
-    for (int n = 0; n < count; ++n) {
-        // Adding count keeps the left side from going negative, as -1 % 3 is -1 in C++. From index
-        // 0 of 3 items this gives 2.
-        i = (i + count - 1) % count;
-        if (items[static_cast<size_t>(i)]->IsSelectable()) {
-            found = i;
-            break;
-        }
-    }
-    if (found != selected) {
-        OnItemDeselected(old);
-        selected = found;
-        OnItemSelected(items[static_cast<size_t>(selected)]);
-    }
-    items[static_cast<size_t>(selected)]->SetActive(true);
-}
+// Both directions follow the same rules, which stand at MoveSelection.
+void zCMenu::SelectNext() { MoveSelection(*this, items, selected, +1); }
+
+void zCMenu::SelectPrevious() { MoveSelection(*this, items, selected, -1); }
 
 // ---------------------------------------------------------------------------
 // Execution
@@ -877,10 +873,7 @@
         // ended it.
         if (zoptions) zoptions->SetString("INTERNAL", "menuAction", parameter);
         if (parameter == "NEW_GAME" && !inGame) {
-            if (!soundNewGame && g_soundSystem) {
-                soundNewGame = g_soundSystem->CreateSoundFromScript("NEWGAME");
-                if (soundNewGame) soundNewGame->SetHaltProtection(true);
-            }
+            CreateProtectedSound(soundNewGame, "NEWGAME");
             PlaySound(soundNewGame);
         }
         return true;
